The edge tests for DayOfYear and DayOfCentury are written twice. Each declares its own table type and repeats the same loop over expected counts and the same loop over refused texts. The chrono comparison likewise spells out its count-from-January-1 arithmetic once for the year and once for the century. A reader has to compare the copies to see that only the routine and the data differ. Please state this shared checking once, so that each test shows mainly its routine and its dates. Each date, expected count and expected refusal must stay, and a failure must still name its text.

The tests for DayOfYear and DayOfCentury at the edges have the same structure. Each declares a local struct Case with a text and a day, loops over a braced table with EXPECT_EQ, and then loops over a few texts with EXPECT_THROW for Refusal. Apart from the data and the routine called, the only difference is the type of the day member, which is std::int16_t for DayOfYear and std::int32_t for DayOfCentury. Because each loop runs directly over a bare braced list, every table entry also repeats the word Case to give that list a type.

The comparison with chrono has a smaller form of the same repetition. inYear and inCentury are both computed as the day minus January 1 of some year, plus 1. Only the starting year differs: date.year() in one case and centuryStart in the other. The comment about adding 1 has to explain both expressions from above the first one, and the second is separated from it by the century calculation.

I want three small helpers next to the using declaration, plus one Case at namespace scope. OrdinalSince takes a starting year and a day and returns the ordinal. ExpectCounts takes a routine and a table of cases, and ExpectRefusals takes a routine and a list of texts. Each test then reads as a routine name followed by its data, while the comments that explain particular dates stay beside those dates.

The two routines differ in their return type, so the helpers cannot take one fixed function pointer type. I make them templates on the return type, with a parameter of the form Count (*count)(std::string_view). Both DayOfYear and DayOfCentury take a single std::string_view and neither is overloaded, so passing the name is enough for the compiler to deduce Count. The tables arrive as std::initializer_list, which lets the call sites keep plain braces. These parameter types call for including initializer_list and string_view directly.

A value-parameterised suite would be the heavier alternative in GoogleTest. It would turn every table row into its own test, change the test names, and still need some way to choose between two routines with different return types. A fixture class would give nothing either, because there is no state to set up. Free functions keep the two existing tests and their names, which is all this repetition calls for.

Case can use std::int32_t for both tables. EXPECT_EQ then compares a std::int16_t result from DayOfYear with a std::int32_t expectation, and both are signed, so the comparison is by value. The text 01-01-32767 shows that nothing is lost: its row expects 12764, the low 16 bits of 10957276, and DayOfYear still has to return exactly that. What does go away is the compile-time narrowing error for a DayOfYear expectation that does not fit in 16 bits. Such an entry would now compile and fail when the test runs, which is still a clear signal.

The ordinal arithmetic can be checked by hand. For 03-01-2000 the present inYear takes the difference from 01-01-2000, which is 60 days, and adds 1 to get 61. OrdinalSince with the year 2000 makes the same subtraction and the same addition, so it also gives 61. For 12-31-1999 centuryStart is 1900, the difference is 36523, and both forms give 36524. The helper casts the chrono count to std::int32_t, which easily holds any ordinal within a single century.

The refusal checks keep their meaning too. For 01-01-1583 the present loop expects DayOfYear to throw Refusal, because the reference year comes out as 1582. ExpectRefusals calls the same routine with the same text and expects the same exception type. A FieldError, or no exception at all, would still fail the check. I keep the cast to void in the helper, because the result is deliberately discarded there.

One cost is real: a failed expectation inside a helper reports the helper's line instead of a line in the test. Today's loops already report one line for a whole table, so the row has to be identified by the text streamed into the message, and I keep that stream in both helpers. GoogleTest also prints the name of the failing test, which tells DayOfYear from DayOfCentury. I use EXPECT rather than ASSERT, as now, so one bad row does not hide the ones after it.

No new cases are needed, since the aim is to say the same things with less repetition. What has to be checked afterwards is that the tables are complete: ten counts and three refusals for DayOfYear, six counts and two refusals for DayOfCentury, with the same values and in the same order. The chrono loop must still compare both routines for each date it visits. The calendar library itself is not involved, so a failure after this work would point to a mistake in the helpers or in a copied row.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "chrono_dates.hpp"
 #include "daytrigger/calendar.hpp"
@@ -18,6 +20,33 @@
 namespace chr = std::chrono;
 
 using chrono_dates::DateText;
+
+// A date text and the count expected for it, wide enough for the results of both ordinal routines.
+struct Case {
+  const char* text;
+  std::int32_t day;
+};
+
+// The ordinal of the day, counted from 01-01 of the start year. The count starts at 1, so 1 is
+// added to the difference.
+std::int32_t OrdinalSince(chr::year start, chr::sys_days day) {
+  return static_cast<std::int32_t>((day - chr::sys_days{start / 1 / 1}).count()) + 1;
+}
+
+// The table checks name the text in each failure, as the reported line is the same for every row.
+template <typename Count>
+void ExpectCounts(Count (*count)(std::string_view), std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(count(c.text), c.day) << c.text;
+  }
+}
+
+template <typename Count>
+void ExpectRefusals(Count (*count)(std::string_view), std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_THROW((void)count(text), daytrigger::calendar::Refusal) << text;
+  }
+}
 
 TEST(DaysBetween, AgreesWithChronoInEitherOrder) {
   const chr::sys_days anchor = chr::year{2000} / 3 / 1;
@@ -53,11 +82,10 @@
        day += chr::days{1}) {
     const chr::year_month_day date{day};
     const std::string text = DateText(date);
-    // Both counts start at 1, so 1 is added to the difference.
-    const auto inYear = (day - chr::sys_days{date.year() / 1 / 1}).count() + 1;
+    const std::int32_t inYear = OrdinalSince(date.year(), day);
     // Centuries start at the years ending in 00: 1999 / 100 * 100 = 1900.
     const int centuryStart = static_cast<int>(date.year()) / 100 * 100;
-    const auto inCentury = (day - chr::sys_days{chr::year{centuryStart} / 1 / 1}).count() + 1;
+    const std::int32_t inCentury = OrdinalSince(chr::year{centuryStart}, day);
     ASSERT_EQ(daytrigger::calendar::DayOfYear(text), inYear) << text;
     ASSERT_EQ(daytrigger::calendar::DayOfCentury(text), inCentury) << text;
   }
@@ -67,36 +95,22 @@
 // 12-01-1989, 30 days before 12-31-1989, and gives 30. The reference year keeps four digits, so
 // 32767 is measured from 12-31-2766. That is 10957276 days, whose low 16 bits are 12764.
 TEST(DayOfYear, FollowsItsReferenceTextAtTheEdges) {
-  struct Case {
-    const char* text;
-    std::int16_t day;
-  };
-  for (const auto& c : {Case{"01-01-1990", 1}, Case{"12-31-1990", 365}, Case{"12-31-2000", 366}, Case{"03-01-2000", 61},
-                        Case{"03-01-1900", 60}, Case{"02-29-1900", 60}, Case{"00-01-1990", 30}, Case{"01-01-1584", 1},
-                        Case{"06-15-10000", 167}, Case{"01-01-32767", 12764}}) {
-    EXPECT_EQ(daytrigger::calendar::DayOfYear(c.text), c.day) << c.text;
-  }
+  ExpectCounts(daytrigger::calendar::DayOfYear,
+               {{"01-01-1990", 1}, {"12-31-1990", 365}, {"12-31-2000", 366}, {"03-01-2000", 61}, {"03-01-1900", 60},
+                {"02-29-1900", 60}, {"00-01-1990", 30}, {"01-01-1584", 1}, {"06-15-10000", 167},
+                {"01-01-32767", 12764}});
   // The reference years come out as 1582, 0000 (from 10000) and 1582 (from 11582), all before
   // 1583.
-  for (const char* text : {"01-01-1583", "01-01-10001", "06-30-11583"}) {
-    EXPECT_THROW((void)daytrigger::calendar::DayOfYear(text), daytrigger::calendar::Refusal) << text;
-  }
+  ExpectRefusals(daytrigger::calendar::DayOfYear, {"01-01-1583", "01-01-10001", "06-30-11583"});
 }
 
 TEST(DayOfCentury, FollowsItsReferenceTextAtTheEdges) {
-  struct Case {
-    const char* text;
-    std::int32_t day;
-  };
   // 12-31-1999 is day 36524: 100 * 365 plus 24 leap days, as 1900 has none.
-  for (const auto& c : {Case{"01-01-1990", 32873}, Case{"01-01-2000", 1}, Case{"12-31-2000", 366},
-                        Case{"02-29-2000", 60}, Case{"01-01-1600", 1}, Case{"12-31-1999", 36524}}) {
-    EXPECT_EQ(daytrigger::calendar::DayOfCentury(c.text), c.day) << c.text;
-  }
+  ExpectCounts(daytrigger::calendar::DayOfCentury,
+               {{"01-01-1990", 32873}, {"01-01-2000", 1}, {"12-31-2000", 366}, {"02-29-2000", 60}, {"01-01-1600", 1},
+                {"12-31-1999", 36524}});
   // These dates are accepted by Date2Julian, but their century starts in 1500, which is refused.
-  for (const char* text : {"12-31-1599", "06-15-1583"}) {
-    EXPECT_THROW((void)daytrigger::calendar::DayOfCentury(text), daytrigger::calendar::Refusal) << text;
-  }
+  ExpectRefusals(daytrigger::calendar::DayOfCentury, {"12-31-1599", "06-15-1583"});
 }
 
 }  // namespace
